The command-line tests cannot tell the plain on/off switches apart. `--headless`, `--answer-cancel`, `--no-draw` and `--trace-messages` are only accepted together in one list, and all four fields are then expected to be true. A parser that swaps two of them would still pass. The defaults test also omits `answerCancel`, `noDraw`, `traceMessages`, `inputScript`, `dataDir` and `startState`, so a wrong starting value there goes unnoticed. The tests should fail when a switch turns on another switch's field, and when any of those six fields has a wrong default. The parser's behaviour stays as it is.

The test that feeds in the long argument list is meant to show that every option reaches its field. For options that take a value this works, because the values differ: `dataDir` must be "elsewhere" and `startState` must be "GSPhysicsBox", so a mix-up between those two would give a visible mismatch. The on/off switches have no value of their own. The test expects `answerCancel`, `noDraw` and `traceMessages` to be true after a list that turns on all of them, together with `headless`.

That is the cause of the blind spot. Suppose the parser sets `answerCancel` for `--no-draw` and `noDraw` for `--answer-cancel`. Both options are in the list, so both fields end up true, and both `EXPECT_TRUE` checks pass. The same holds for any exchange among the four switches, and also for one switch that turns on a second field by mistake. The checks show that the fields are on, but not which option turned them on.

The defaults test has a related gap. It ends with the empty checks for `screenshots`, `dumps` and `quality`, and it says nothing about `answerCancel`, `noDraw` or `traceMessages`. If `traceMessages` started as true in `GameOptions`, the defaults test would not notice, and the long list would hide the mistake again because it expects true there anyway. The three strings `inputScript`, `dataDir` and `startState` are missing in the same way, so I want to cover them in the same place.

The direct remedy is to parse each switch on its own and look at all four fields afterwards. Giving one switch and checking one field is not enough, since it would miss a switch that fills its own field and another one as well. The check therefore has to be that the expected field is on and the other three are off.

I could write that as four bool expectations for each switch, sixteen in all. The failures would then read as true against false, one field at a time, and a switch that fills the wrong field would show up as two separate failures. Instead I want a small helper, `SwitchesOn`, that returns the names of the bool fields that are true. One comparison then covers all four fields, and GoogleTest prints both vectors when they differ, so the message itself names the wrong field.

Take the list with only `--no-draw` as an example. With a parser that does what `GameOptions` documents, `SwitchesOn` returns a vector holding just "noDraw", which equals the expected vector. With the exchanged parser described above it returns "answerCancel" instead, and the comparison fails with both names in the output. The long list gives true for both fields under either parser, so the present checks pass in both cases.

A second example is the empty argument list. `GameOptions` declares `answerCancel`, `noDraw` and `traceMessages` as false, so `SwitchesOn` returns an empty vector, and that is what the defaults test should expect. If one of them began as true, its name would appear in the failure. The existing check on `headless` stays, even though the helper covers that field too, because no present check should go away.

`fullscreen` needs separate thought. It is a `std::optional<bool>` with three states, and two options set it, so it does not belong in a list of fields that are simply on or off. I leave it out of the helper and say so in its comment. The two options that set it can still be wired to a wrong bool field, however, so the new test also parses `--fullscreen` and `--windowed` alone and expects that no switch is on after either.

The new test runs over a small table of option and field names. `Parsed` reports a refusal from inside the helper, with the parser's error text but without the argument list, so a failure in a loop could be hard to place. A `SCOPED_TRACE` with the option name solves that for both the refusal and the comparison. `Parsed` also starts from a fresh `GameOptions` on each call, so one row cannot leave a field on for the next.

I considered splitting the long list into several shorter ones, each with a different mix of switches. That would weaken what the long list does well, which is to catch an option that consumes too many or too few arguments when it stands among others. I keep that test whole and add a comment beside its bool checks, which explains what they cannot notice and names the test that covers it. The description at the top of the file should mention the new check too.

The helper and the table build strings and vectors by name, so I include `<string>` and `<vector>` directly. Today the types arrive through the command-line header, which happens to include both. Nothing in that header has to change, and the program itself is untouched, so no caller notices any difference.

The new expectations assume that no switch implies another, for example that `--headless` does not also set `noDraw`. The comments in `GameOptions` give each of the four fields exactly one option, which supports this, and the parser probably follows them. If someone later makes one switch imply another on purpose, the new test will fail and the expected field for that row will have to be reconsidered, which seems right for a change that players or scripts would notice.

@@ -2,12 +2,15 @@
  * Feeds argument lists to ParseCommandLine and checks the GameOptions or the error text that comes
  * back. Accepted lists go through Parsed, which fails the test if the parser refuses them, while
  * the table of malformed lists calls the parser directly and looks at its message. Together the
- * tests fix the defaults, the field each option fills, the rule for repeated options and the
- * values that are refused.
+ * tests fix the defaults, the field each option fills, that a switch given alone turns on no other
+ * switch's field, the rule for repeated options and the values that are refused.
  */
 #include "core/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,31 @@
     std::string error;
     EXPECT_TRUE(ParseCommandLine(args, options, error)) << error;
     return options;
+}
+
+// Names the plain bool fields that are on, in the order GameOptions declares them, so that a failed
+// comparison prints which switches were turned on. fullscreen is left out: it is an optional with
+// three states, and two options set it.
+std::vector<std::string> SwitchesOn(const GameOptions& options)
+{
+    std::vector<std::string> on;
+    if (options.headless)
+    {
+        on.push_back("headless");
+    }
+    if (options.answerCancel)
+    {
+        on.push_back("answerCancel");
+    }
+    if (options.noDraw)
+    {
+        on.push_back("noDraw");
+    }
+    if (options.traceMessages)
+    {
+        on.push_back("traceMessages");
+    }
+    return on;
 }
 } // namespace
 
@@ -39,6 +67,11 @@
     EXPECT_TRUE(options.screenshots.empty());
     EXPECT_TRUE(options.dumps.empty());
     EXPECT_TRUE(options.quality.empty());
+    EXPECT_TRUE(options.inputScript.empty());
+    EXPECT_TRUE(options.dataDir.empty());
+    EXPECT_TRUE(options.startState.empty());
+    // A switch that started as true would look as if its option had been given.
+    EXPECT_EQ(SwitchesOn(options), std::vector<std::string>());
 }
 
 TEST(CommandLine, EveryOptionReachesItsField)
@@ -89,12 +122,40 @@
     EXPECT_EQ(options.dumps[0].pass, 9);
     EXPECT_EQ(options.dumps[0].path, "b.json");
     EXPECT_EQ(options.level, 2);
+    // Every switch is given in the list above, so the checks for true cannot notice two switches
+    // that fill each other's field. EachSwitchTurnsOnItsOwnFieldAlone tells them apart.
     EXPECT_TRUE(options.answerCancel);
     EXPECT_TRUE(options.noDraw);
     EXPECT_EQ(options.dataDir, "elsewhere");
     EXPECT_TRUE(options.traceMessages);
     EXPECT_EQ(options.startState, "GSPhysicsBox");
     EXPECT_EQ(options.quality, "low");
+}
+
+TEST(CommandLine, EachSwitchTurnsOnItsOwnFieldAlone)
+{
+    // Each switch is parsed without the others, and all the switch fields are compared at once. A
+    // switch that fills the wrong field, or a second one besides its own, fails its row.
+    const struct
+    {
+        std::string option;
+        std::string field;
+    } switches[] = {
+        {"--headless", "headless"},
+        {"--answer-cancel", "answerCancel"},
+        {"--no-draw", "noDraw"},
+        {"--trace-messages", "traceMessages"},
+    };
+    for (const auto& s : switches)
+    {
+        // Parsed reports a refusal without the arguments, so the trace names the row.
+        SCOPED_TRACE(s.option);
+        EXPECT_EQ(SwitchesOn(Parsed({s.option})), std::vector<std::string>{s.field});
+    }
+
+    // The two options for the window mode have a field of their own and turn on no switch.
+    EXPECT_EQ(SwitchesOn(Parsed({"--fullscreen"})), std::vector<std::string>());
+    EXPECT_EQ(SwitchesOn(Parsed({"--windowed"})), std::vector<std::string>());
 }
 
 TEST(CommandLine, TheLastOfARepeatedOptionDecides)
